The unsubscribe-wait tests only cover one call in flight at a time. We want coverage for a subscriber being called on two threads at once, where the wait must last until both calls have ended. We also want proof that unsubscribing does not wait for a held call of another id or another subscriber, and that a subscriber removed while an earlier one runs is not called afterwards. In addition, when a publishing thread's call does not start in time, the failed assertion should fail only that test instead of terminating the whole test program.

The contract I want to pin down is the one stated for `EventDispatcher::Unsubscribe`: after removing the subscriber from the id's list, it waits until no other thread runs that subscriber's `OnEvent` for that id. This has two sides. The wait must be long enough to cover each matching call, and it must not extend to calls that do not match. The existing cases with a second thread have one publisher, one id and one subscriber, so they check only the simplest form of the first side.

An implementation that returns as soon as any one call has ended would still pass `WaitsForACallInFlightOnAnotherThread`, because there is just one call to end. An implementation that waits for any call on any other thread, without comparing id or subscriber, would pass it too. Both mistakes matter. The first allows a subscriber to be freed while a call still runs in it, and the second stalls the unsubscribing thread, or even deadlocks it if the unrelated call needs that thread.

There is also a weakness in how the two threaded tests are built. Each creates a `std::thread` named `publisher` and then uses `ASSERT_EQ` on the wait for `entered`. If that assertion fails, the test function returns while `publisher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should be reported for one test therefore ends the process, and the remaining tests do not run.

More threaded cases written in the same way would copy this problem, so I deal with the setup first. Both tests need the same two things: a point where the subscriber's call announces itself and then stays held, and a thread that publishes and is always joined. I put the first into `Gate` and the second into `HeldPublication`, both in the anonymous namespace next to `NewEvent`.

`Gate` owns the two manual-reset events that the tests now create separately. `Pass` signals that the call has arrived and waits for the opening for at most `kLimit`, which is 10000 milliseconds, exactly as the bodies do today. `WaitUntilEntered` uses the same limit and returns a `bool`, so a test can assert on it directly. Because the events are manual-reset, opening a gate twice is harmless, and a gate opened early simply lets the call through.

`HeldPublication` starts the thread in its constructor and copies the event into the lambda, so a temporary `Event` argument is safe. `Finish` opens the gate and joins if the thread is still joinable, and the destructor calls `Finish`. Declaring it after the dispatcher, the subscriber and the gate matters: destruction runs in reverse order, so the thread has ended before anything it uses goes away. The join can still block if `Publish` itself never returns, but the held call is bounded by `kLimit`.

I consider replacing each `ASSERT_EQ` with an `EXPECT_EQ` so that control always reaches the join. That avoids the termination, but the test would then carry on without its precondition and produce misleading follow-up failures. Detaching the thread is worse, because it would keep using a dispatcher and a subscriber from a stack frame that no longer exists. Joining in a destructor keeps the assertion fatal for the test and safe for the process.

The `finished` flag in `BlockingSubscriber` has to change as well. As an `std::atomic<bool>` it becomes true after the first call ends, so with two calls it cannot distinguish one ended call from two. I make it an `std::atomic<int>` that is incremented at the same point, after `body` returns. The two existing checks become a comparison with 1, which is slightly stricter than before, since each of those tests has exactly one call that should have ended.

For the two-thread case, the subscriber's body picks a gate by `event.Value`, so the publications with values 0 and 1 are held independently. The test asserts that both have entered before it unsubscribes. A releaser thread then sleeps 100 milliseconds before opening each gate, so the first call normally ends while `Unsubscribe` is waiting and the second stays held for about another 100 milliseconds.

With these inputs, a correct wait returns with `finished` equal to 2. If the wait ended with the first call, `finished` would typically be 1 at that moment and the check would fail. With today's flag, the value would be true in both situations, so the same scenario would reveal nothing. I do not measure the elapsed time here, because the count states the requirement more directly than a duration does.

For the calls that must not be waited for, one subscriber `held` is on the lists of both `ActionText` and `ActionData`, and a second subscriber `next` follows it on `ActionText`. While the `ActionText` call of `held` is stopped at the gate, the test thread removes `held` from `ActionData` and then removes `next` from `ActionText`. Neither removal matches the pair of id and subscriber that is running, so both should return while the gate is still closed.

The check for this is that `held.finished` is still 0 after both removals. Nobody opens the gate before that point, so a removal that wrongly waits can continue only when the limit of 10000 milliseconds expires in `Pass`, and by then `finished` is 1. The mistake therefore shows up as a failed expectation rather than as a hang. The test thread would have to stall for the whole limit for a correct dispatcher to fail here.

The same setup covers one more promise of `Publish`: a subscriber removed during a publication is not called after its removal. `next` is removed while the publication is still inside `held`, so once `Finish` has let the publication run to its end, `next.calls` must be 0 and `held.finished` must be 1. I also check `HasSubscribers` for both ids, to show that the removals took effect and that `held` keeps its own `ActionText` subscription until the test removes it.

The existing scenarios keep their meaning. The first test still releases the call after 200 milliseconds and still expects a wait of at least 150, and the sent-message test still opens the gate just before unsubscribing and expects the answer 42. In that test I call `Finish` explicitly before `DestroyWindow`, so the publishing thread is gone before the window is. The comment at the top now also mentions other ids and other subscribers, because the tests cover those as well.

@@ -1,6 +1,7 @@
 // Unsubscribing waits for the subscriber's calls in flight on other threads,
 // so that it can be freed right after; it serves sent messages meanwhile and
-// never waits for a call of its own thread.
+// never waits for a call of its own thread, of another id or of another
+// subscriber.
 #include "stubs/setup/eventsystem/EventDispatcher.h"
 
 #include <windows.h>
@@ -23,17 +24,50 @@
         ++calls;
         if (body)
             body(event);
-        finished = true;
+        ++finished;
         return true;
     }
     std::wstring GetName() const override { return L"BlockingSubscriber"; }
 
     std::function<void(const Event&)> body;
     std::atomic<int> calls{0};
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0};
 };
 
 ScopedHandle NewEvent() { return ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Holds the call that passes it until it is opened, at most for the limit.
+class Gate {
+public:
+    void Pass() {
+        SetEvent(entered_.Get());
+        WaitForSingleObject(opened_.Get(), kLimit);
+    }
+    bool WaitUntilEntered() { return WaitForSingleObject(entered_.Get(), kLimit) == WAIT_OBJECT_0; }
+    void Open() { SetEvent(opened_.Get()); }
+
+private:
+    ScopedHandle entered_ = NewEvent();
+    ScopedHandle opened_ = NewEvent();
+};
+
+// Publishes on a thread of its own, where the gate holds the call. The thread
+// is joined in any case, also when a failed assertion leaves the test.
+class HeldPublication {
+public:
+    HeldPublication(EventDispatcher& dispatcher, const Event& event, Gate& gate)
+        : gate_(gate), thread_([&dispatcher, event] { dispatcher.Publish(event); }) {}
+    ~HeldPublication() { Finish(); }
+    void Finish() {
+        gate_.Open();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    Gate& gate_;
+    std::thread thread_;
+};
 
 DWORD WINAPI RunBody(void* body) {
     (*static_cast<std::function<void()>*>(body))();
@@ -62,32 +96,52 @@
 TEST(DispatcherUnsubscribeWaitTest, WaitsForACallInFlightOnAnotherThread) {
     EventDispatcher dispatcher;
     BlockingSubscriber subscriber;
-    ScopedHandle entered = NewEvent();
-    ScopedHandle release = NewEvent();
-    subscriber.body = [&](const Event&) {
-        SetEvent(entered.Get());
-        WaitForSingleObject(release.Get(), kLimit);
-    };
+    Gate gate;
+    subscriber.body = [&](const Event&) { gate.Pass(); };
     dispatcher.Subscribe(EventIds::ActionText, &subscriber);
-    std::thread publisher([&] { dispatcher.Publish(Event(EventIds::ActionText)); });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.Get(), kLimit));
+    HeldPublication publisher(dispatcher, Event(EventIds::ActionText), gate);
+    ASSERT_TRUE(gate.WaitUntilEntered());
 
     std::thread releaser([&] {
         Sleep(200);
-        SetEvent(release.Get());
+        gate.Open();
     });
     const DWORD start = GetTickCount();
     dispatcher.Unsubscribe(EventIds::ActionText, &subscriber);
     const DWORD waited = GetTickCount() - start;
     // The call had ended when Unsubscribe returned.
-    EXPECT_TRUE(subscriber.finished);
+    EXPECT_EQ(1, subscriber.finished);
     EXPECT_GE(waited, 150u);
     releaser.join();
-    publisher.join();
+    publisher.Finish();
 
     // Removed: later publications do not reach it.
     EXPECT_FALSE(dispatcher.Publish(Event(EventIds::ActionText)));
     EXPECT_EQ(1, subscriber.calls);
+}
+
+// One subscriber called on two threads at once: the end of the first call
+// does not end the wait.
+TEST(DispatcherUnsubscribeWaitTest, WaitsForTheCallsOfBothThreads) {
+    EventDispatcher dispatcher;
+    BlockingSubscriber subscriber;
+    Gate gates[2];
+    subscriber.body = [&](const Event& event) { gates[event.Value].Pass(); };
+    dispatcher.Subscribe(EventIds::ActionText, &subscriber);
+    HeldPublication first(dispatcher, Event(EventIds::ActionText, 0), gates[0]);
+    HeldPublication second(dispatcher, Event(EventIds::ActionText, 1), gates[1]);
+    ASSERT_TRUE(gates[0].WaitUntilEntered());
+    ASSERT_TRUE(gates[1].WaitUntilEntered());
+
+    std::thread releaser([&] {
+        for (Gate& gate : gates) {
+            Sleep(100);
+            gate.Open();
+        }
+    });
+    dispatcher.Unsubscribe(EventIds::ActionText, &subscriber);
+    EXPECT_EQ(2, subscriber.finished);
+    releaser.join();
 }
 
 // The call in flight sends a message to a window of the unsubscribing
@@ -104,27 +158,52 @@
 
     EventDispatcher dispatcher;
     BlockingSubscriber subscriber;
-    ScopedHandle entered = NewEvent();
-    ScopedHandle go = NewEvent();
+    Gate gate;
     std::atomic<LRESULT> answer{0};
     std::atomic<bool> sent{false};
     subscriber.body = [&](const Event&) {
-        SetEvent(entered.Get());
-        WaitForSingleObject(go.Get(), kLimit);
+        gate.Pass();
         DWORD_PTR result = 0;
         sent = SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
         answer = static_cast<LRESULT>(result);
     };
     dispatcher.Subscribe(EventIds::ActionData, &subscriber);
-    std::thread publisher([&] { dispatcher.Publish(Event(EventIds::ActionData)); });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.Get(), kLimit));
-    SetEvent(go.Get());
+    HeldPublication publisher(dispatcher, Event(EventIds::ActionData), gate);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    gate.Open();
     dispatcher.Unsubscribe(EventIds::ActionData, &subscriber);
-    EXPECT_TRUE(subscriber.finished);
+    EXPECT_EQ(1, subscriber.finished);
     EXPECT_TRUE(sent) << "the sent message was not served during the wait";
     EXPECT_EQ(42, answer);
-    publisher.join();
+    publisher.Finish();
     DestroyWindow(window);
+}
+
+// A removal that waited here would return only after the gate's limit, with
+// the held call finished.
+TEST(DispatcherUnsubscribeWaitTest, DoesNotWaitForCallsOfOtherIdsOrSubscribers) {
+    EventDispatcher dispatcher;
+    BlockingSubscriber held;
+    BlockingSubscriber next;
+    Gate gate;
+    held.body = [&](const Event&) { gate.Pass(); };
+    dispatcher.Subscribe(EventIds::ActionText, &held);
+    dispatcher.Subscribe(EventIds::ActionData, &held);
+    dispatcher.Subscribe(EventIds::ActionText, &next);
+    HeldPublication publisher(dispatcher, Event(EventIds::ActionText), gate);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+
+    dispatcher.Unsubscribe(EventIds::ActionData, &held);
+    dispatcher.Unsubscribe(EventIds::ActionText, &next);
+    EXPECT_EQ(0, held.finished) << "waited for a call of another id or subscriber";
+    EXPECT_FALSE(dispatcher.HasSubscribers(EventIds::ActionData));
+    EXPECT_TRUE(dispatcher.HasSubscribers(EventIds::ActionText));
+
+    // Removed before the publication got to it: not called any more.
+    publisher.Finish();
+    EXPECT_EQ(1, held.finished);
+    EXPECT_EQ(0, next.calls);
+    dispatcher.Unsubscribe(EventIds::ActionText, &held);
 }
 
 TEST(DispatcherUnsubscribeWaitTest, DoesNotWaitForItsOwnThreadsCall) {
